The access-key checks misread a text that shows a literal ampersand, written as "&&". Two menu entries or two buttons such as "Stats && Mods" and "Items && Mods" are reported as sharing a key although neither has one. A real key that follows such an ampersand goes unseen, so a true clash can pass. The report also says only that some key occurs twice. The checks should read keys as Qt does, for menus and for the controls of a window, and a fault should name the shared key and the texts that have it. Test cases should cover this.

Access keys are read in two places, and the two places read them differently. Keys takes the character after the first "&" of each action's text and lowercases it. CheckWindow searches the text of each button, and of each label with a buddy, for the pattern "&[^&]", and takes the character after the match. Both collect the results in a QStringList and raise a fault when removeDuplicates drops something.

Neither reading handles the escaped ampersand. In Qt, "&&" shows one "&" and is not an access key, while a single "&" later in the same text still marks one. Keys has no provision for the escape. The comment in CheckWindow claims that its pattern skips an escaped "&&", but the pattern skips only the first of the two characters. The second "&" is followed by something other than "&", so the pattern matches there.

Two entries, "Stats && Mods" and "Items && Mods", show the false alarm. In Keys, indexOf returns 6 for both, and the character at position 7 is the second "&". The list is therefore "&", "&", removeDuplicates returns 1, and a fault is raised. In CheckWindow the pattern matches at position 7, so the key is taken to be the blank at position 8. Both buttons yield a blank, and again a clash is reported although neither text has an access key.

The opposite error matters more, because it lets a defect through. With "Stats && &Mods" beside "&mods", both texts really have the key M. Keys reads "&" from the first text and "m" from the second, and CheckWindow reads a blank and "m". Each finds two different keys and stays silent, while the player would press Alt+M and meet two candidates. A translator can introduce such a text in one language only, which is just what this test is meant to catch.

I could repair the pattern, for example by consuming pairs of ampersands before looking for a single one, and use it in both places. That would still be my own copy of a rule that Qt already implements. QKeySequence::mnemonic takes a text and returns the shortcut Qt derives from it: it passes over "&&", continues to a later single "&", and folds the letter to upper case. It returns an empty sequence when there is no key. Asking Qt removes the chance that the test and the toolkit disagree, and the class already comes with the QtWidgets include.

Both callers then need the same work on a list of texts, so I put that in one function, SharedKeys. It groups the texts in a QMap by the portable form of their key, such as "Alt+M", and skips texts whose key is empty. Keys only gathers the action texts and hands them over. CheckWindow still leaves out controls for which isVisibleTo is false, and passes the remaining texts. Controls that are neither buttons nor labels with a buddy contribute an empty text, which has no key and drops out.

The grouping also allows a better message. The present text, "an access key twice", leaves the reader to search a whole menu or window for the pair. Since Fault builds its path from object names, an unnamed menu leaves even that part blank. The map already holds the texts of each key, so the fault can read: the access key Alt+M is shared by "Stats && &Mods", "&mods". A menu or window with two separate clashes now gives two faults, where the old count gave one. In both versions the run fails when any clash is reported.

For texts without "&&" the result should not change. "&File" and "&find" clashed as "f" before and clash as "Alt+F" now. An exception is a single "&" at the end of a text, which gives no key in the new version or in the old CheckWindow, while the old Keys takes an empty one. The one way the shipped windows could start to fail is a real clash behind an escaped ampersand, which would be a defect worth seeing. I expect there is probably none, but the run over the languages has to confirm it.

The new cases should pin both errors, and on both routes, since the routes were wrong in different ways. I give each row a list of texts and the expected clash, fill a QMenu and a small window of push buttons with the same texts, and compare the faults of both. One row holds the two escaped texts and expects nothing. One holds "Stats && &Mods" and "&mods" and expects Alt+M. Two plain rows keep distinct keys silent and check that an unrelated "&Copy" is not named in a clash between "&Add" and "&apply".

CheckWindow also judges the layout of the window it is given, and the size of a plain push button depends on the style in use. The new test therefore keeps only the faults that mention an access key, so it does not depend on pixel metrics. It clears gFaults before the checks and again after copying the result, so that nothing from these deliberate clashes remains in the list. The comments that describe the character search and the pattern have to go, as they would no longer be true.

@@ -76,17 +76,27 @@
     return {right, right ? control->geometry().right() : control->x()};
 }
 
-// Takes the character after the first "&" of each entry, lowercased, so "&File" and "&find" clash;
-// removeDuplicates returns how many it dropped, and any count above zero means a key is used
-// twice.
+// Faults each access key that several of the texts have, and names those texts. Qt itself reads the key: "&File" and
+// "&find" both have Alt+F, and "&&" shows an ampersand and is no key, though a key may follow it.
+void SharedKeys(const QWidget* window, const QWidget* control, const QStringList& texts)
+{
+    QMap<QString, QStringList> holders;
+    for (const QString& text : texts)
+        if (const QString key = QKeySequence::mnemonic(text).toString(); !key.isEmpty())
+            holders[key] << text;
+    for (auto key = holders.cbegin(); key != holders.cend(); ++key)
+        if (key->size() > 1)
+            Fault(window, control,
+                  u"the access key %1 is shared by \"%2\""_s.arg(key.key(), key->join(u"\", \""_s)));
+}
+
+// The access keys of a menu's entries, or of a menu bar's titles, each once.
 void Keys(const QWidget* window, const QWidget* menu, const QList<QAction*>& actions)
 {
-    QStringList keys;
+    QStringList texts;
     for (const QAction* action : actions)
-        if (const qsizetype at = action->text().indexOf(u'&'); at >= 0)
-            keys << action->text().mid(at + 1, 1).toLower();
-    if (keys.removeDuplicates() > 0)
-        Fault(window, menu, u"an access key twice"_s);
+        texts << action->text();
+    SharedKeys(window, menu, texts);
 }
 
 // Checks the controls of `parent` and, within plain containers, theirs.
@@ -187,7 +197,7 @@
     window->show();
     Check(window, window);
     // The access keys of a window's buttons and captions, each once.
-    QStringList keys;
+    QStringList texts;
     // Searches all descendants, not just direct children, so a clash between controls in different
     // containers is found too.
     for (const QWidget* control : window->findChildren<QWidget*>()) {
@@ -196,13 +206,11 @@
         // A label counts only with a buddy, since only then does its access key move focus
         // anywhere.
         const QString text = button ? button->text() : label && label->buddy() ? label->text() : QString();
-        // The pattern "&[^&]" skips an escaped "&&", and isVisibleTo leaves out controls hidden
-        // within the window.
-        if (const qsizetype at = text.indexOf(QRegularExpression(u"&[^&]"_s)); at >= 0 && control->isVisibleTo(window))
-            keys << text.mid(at + 1, 1).toLower();
-    }
-    if (keys.removeDuplicates() > 0)
-        Fault(window, window, u"an access key twice"_s);
+        // isVisibleTo leaves out controls hidden within the window.
+        if (control->isVisibleTo(window))
+            texts << text;
+    }
+    SharedKeys(window, window, texts);
 }
 
 // Checks the next modal window that opens, and closes it.
@@ -297,6 +305,46 @@
         // WaitInWords takes seconds, hence minutes * 60; as the expected texts show, a day offset
         // of 0 prints the word for today.
         QCOMPARE(WaitInWords(minutes * 60) + u", "_s + DayAtText(0, hour + u":19 PM"_s), text);
+    }
+
+    // The checks' own reading of access keys: "&&" is no key, and does not hide one that follows it.
+    void accessKeys_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("shared");
+        QTest::newRow("ampersands only") << QStringList{u"Stats && Mods"_s, u"Items && Mods"_s} << QString();
+        QTest::newRow("a key after an ampersand")
+            << QStringList{u"Stats && &Mods"_s, u"&mods"_s}
+            << u"the access key Alt+M is shared by \"Stats && &Mods\", \"&mods\""_s;
+        QTest::newRow("different keys") << QStringList{u"&Stats"_s, u"&Mods"_s, u"Items"_s} << QString();
+        QTest::newRow("one clash of three") << QStringList{u"&Add"_s, u"&Copy"_s, u"&apply"_s}
+                                            << u"the access key Alt+A is shared by \"&Add\", \"&apply\""_s;
+    }
+
+    void accessKeys()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, shared);
+        // The same texts as the entries of a menu and as the buttons of a window.
+        QMenu menu;
+        menu.setObjectName(u"menu"_s);
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        auto* rows = new QVBoxLayout(&window);
+        for (const QString& text : texts) {
+            menu.addAction(text);
+            rows->addWidget(new QPushButton(text));
+        }
+        gFaults.clear();
+        Keys(&menu, &menu, menu.actions());
+        CheckWindow(&window);
+        // Only the access keys count here, not how the style lays out the buttons.
+        const QStringList found = gFaults.filter(u"access key"_s);
+        gFaults.clear();
+        QStringList expected;
+        if (!shared.isEmpty())
+            expected << u"menu/menu: "_s + shared << u"window/window: "_s + shared;
+        QCOMPARE(found, expected);
     }
 
     void windows_data()
